The half-close test sends each case through the tunnel on its own, one connection at a time. It therefore cannot notice that the end or reset of one connection disturbs others that are open beside it. Where a reset may cut the data anywhere, the test compares only how reading ended, so wrong bytes before the cut pass unnoticed. Please also run the cases side by side through the same client and server, and hold those runs to the direct run. For cut data, compare the bytes that both runs did read. The existing checks must stay.

The main loop of the test takes one case at a time. It runs the application's side against the target directly, then runs it through the tunnel's local port, and compares the two results. `RunApp` drives the test's `loop` until the application's coroutine has finished, so the next case starts only after the previous application is done. The tunnel therefore carries essentially one connection of this test at any moment.

That leaves out what a multiplexing tunnel is most likely to get wrong. Streams share a session, its send queue and its reader, and a stream that is reset while others are busy takes a different path from one that is reset alone. If a reset ended a neighbouring stream, or if a frame reached the wrong stream, the present loop would have no neighbour in which to see the damage.

The second weakness is in the comparison. The comment on `Case` says that bytes before a reset may be cut anywhere, marked by `anyBytes`, and that then only the way reading ended is compared. It is right not to compare lengths, because the cut depends on timing. The contents are a different matter: both runs read a beginning of the same data, so the shorter read has to be the start of the longer one.

An example shows the difference. Suppose that in a case marked `anyBytes` the application reads 700,000 bytes directly and 400,000 bytes through the tunnel, both ending in a reset, and that the tunnelled byte at offset 300,000 is wrong. Today `tunnelled.end` equals `direct.end`, the byte comparison is skipped, and the case passes. With the new comparison the first difference is at 300,000 while the common length is 400,000, so the check fails and names the offset.

The two weaknesses belong together. Mixed-up data is the typical fault of connections that run side by side, and the connections that are reset are the ones whose data the test ignores. Running everything at once while still skipping the bytes of the cut cases would leave a blind spot exactly where the new run is meant to look.

I put the comparison into one helper, `ExpectSame`, because four places now need it: the application and the target, each both alone and side by side. For cases with a fixed length it keeps the present checks, namely the same end and exactly equal bytes. For `anyBytes` it uses `std::mismatch` with both end iterators, which stops at the shorter range, so unequal lengths need no special treatment. If one of the two reads is empty, the common length is 0 and the check holds trivially. That is correct, since an empty read is a legitimate cut.

An alternative is to store in every `Case` the full data each side should receive, and to compare against that. It would check a cut read beyond the length of the direct one. It would also change what every case declares, and it would move the test away from its idea that the direct connection is the reference. Comparing with the direct run needs nothing from the cases and keeps that idea, so I prefer it. The checks of the direct run against the case's own counts stay as they are.

For the side-by-side run I need the application's part as a coroutine that can be started without waiting for it. At present that coroutine is a lambda inside `RunApp`. I make it a static member, `OnConnection`, and `RunApp` becomes a call of `loop.Run` on it with the same 120 s limit. Its callers notice no difference. `OnConnection` takes the `Side` by value, as the lambda did, so the function object lives in the coroutine's frame for as long as the connection does.

`RunAppsAtOnce` then builds one task per application and hands them all to `All`, which the fixture header already declares for running coroutines concurrently and waiting for every one. Each task writes into its own element of a vector that is sized beforehand, so the references stay valid. All of these coroutines run on the thread that drives `loop`, so their results need no lock. The targets run on threads of their own and report through `seen`, which I still poll with `RunUntil`.

The side-by-side run goes into the same test, after the sequential loop, rather than into a test of its own. The processes, services and targets are already up, and the direct results it needs have just been produced. The order also helps when something fails: a case that is wrong by itself is reported in the sequential part first. For this the loop has to keep each application's direct result, so it moves `direct` into `directApps` once its checks are done. The target's direct result is already kept in `seen` as connection 0.

Each case runs three times at once, so that connections to the same service overlap as well as connections to different ones. The connection number needs some thought, because a target numbers connections in the order it accepts them, and that order is not fixed when three arrive together. It does not matter here: a target serves a single case, so every one of its connections has to match the same direct result. I therefore pair application copies with target connections by count, not by identity.

Every target has served two connections when the side-by-side run starts, one direct and one tunnelled, so its next ones are numbered 2, 3 and 4. With, say, 7 cases, `RunAppsAtOnce` gets 21 entries. Entry 9 then belongs to case 2 and looks at connection 3 of that target, since 9 modulo 7 is 2 and 9 divided by 7 is 1. The comment on `Seen` speaks of connections 0 and 1 only, so it has to describe the later numbers too, and the description at the top of the file has to mention the third kind of run.

The checks pin down that each connection ends as it does directly, that complete transfers are byte for byte the same, and that cut ones agree as far as both go. `SCOPED_TRACE` names the case and the connection, because otherwise a failure among so many similar runs would be hard to place. If a target's part never ends, the assertion prints the output of both processes, as the sequential loop does now.

I expect the program to pass as it stands. The cases are the same, each stream has its own state and windows, and a handful of connections per service is probably far below the limit on unacknowledged opens. The price is a somewhat longer test, since every case's data crosses the tunnel three more times. The limits of 120 s for the applications and 60 s for each target should leave ample room, though a very slow machine is still worth keeping in mind.

@@ -1,6 +1,7 @@
 // Half-closed connections and resets through the client and server binaries.
-// Each case runs once against its target directly and once through the
-// tunnel; the application and the target must see the same in both runs.
+// Each case runs once against its target directly, once alone through the
+// tunnel, and then several times beside all the others through the same
+// tunnel; the application and the target must see the same in every run.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -80,12 +81,29 @@
     Side app;     // the application's part, on a connection it made
     Side target;  // the target's part, on the connection it accepted
     // What each side sees on a direct connection. Bytes before a reset may be
-    // cut anywhere (anyBytes): then only how the reading ended is compared.
+    // cut anywhere (anyBytes): then two runs are compared as far as both go.
     size_t appBytes;
     End appEnd;
     size_t targetBytes;
     End targetEnd;
 };
+
+// Checks that a side saw through the tunnel what it saw on the direct
+// connection. Where the bytes may be cut anywhere (bytes is anyBytes), the
+// shorter of the two must be the start of the longer.
+void ExpectSame(const Saw& tunnelled, const Saw& direct, size_t bytes, const char* side) {
+    EXPECT_EQ(tunnelled.end, direct.end) << "at the " << side;
+    if (bytes != anyBytes) {
+        EXPECT_TRUE(tunnelled.got == direct.got)
+            << "the " << side << " read " << tunnelled.got.size() << " bytes, directly " << direct.got.size();
+        return;
+    }
+    const size_t common = std::min(tunnelled.got.size(), direct.got.size());
+    const auto differs = std::mismatch(tunnelled.got.begin(), tunnelled.got.end(),
+                                       direct.got.begin(), direct.got.end()).first;
+    const size_t same = size_t(differs - tunnelled.got.begin());
+    EXPECT_EQ(same, common) << "the " << side << " read other bytes than directly, from offset " << same;
+}
 
 const Bytes& Request() {
     static const Bytes b = RandomBytes(1000, 1);
@@ -176,7 +194,8 @@
     return cases;
 }
 
-// What the targets saw, by target and connection (0: direct, 1: tunnelled).
+// What the targets saw, by target and connection (0: direct, 1: tunnelled
+// alone, from 2 on: tunnelled side by side with others).
 class Seen {
 public:
     void Put(size_t target, size_t conn, Saw saw) {
@@ -211,13 +230,28 @@
     uint16_t serverPort = testsupport::FreePort();
 
     // Runs a side on a new connection to port.
-    Saw RunApp(const Side& app, uint16_t port) {
-        return loop.Run([](Side app, uint16_t port) -> asio::awaitable<Saw> {
-            tcp::socket s(co_await asio::this_coro::executor);
-            auto [ec] = co_await s.async_connect({asio::ip::make_address("127.0.0.1"), port}, useTuple);
-            if (ec) co_return Saw{{}, End::other};
-            co_return co_await app(s);
-        }(app, port), 120s);
+    static asio::awaitable<Saw> OnConnection(Side app, uint16_t port) {
+        tcp::socket s(co_await asio::this_coro::executor);
+        auto [ec] = co_await s.async_connect({asio::ip::make_address("127.0.0.1"), port}, useTuple);
+        if (ec) co_return Saw{{}, End::other};
+        co_return co_await app(s);
+    }
+
+    // The same from the test thread, waiting for the side's end.
+    Saw RunApp(const Side& app, uint16_t port) { return loop.Run(OnConnection(app, port), 120s); }
+
+    // Runs sides at once, each on a connection of its own to the port given
+    // with it; what they saw comes in the order of apps.
+    std::vector<Saw> RunAppsAtOnce(const std::vector<std::pair<Side, uint16_t>>& apps) {
+        std::vector<Saw> saws(apps.size());
+        std::vector<asio::awaitable<void>> tasks;
+        for (size_t i = 0; i < apps.size(); i++) {
+            tasks.push_back([](Side app, uint16_t port, Saw& saw) -> asio::awaitable<void> {
+                saw = co_await OnConnection(std::move(app), port);
+            }(apps[i].first, apps[i].second, saws[i]));
+        }
+        loop.Run(All(std::move(tasks)), 120s);
+        return saws;
     }
 };
 
@@ -242,6 +276,7 @@
         ASSERT_TRUE(client.Proc().WaitStdout(fmt::format("Listen on: 127.0.0.1:{} ", service.local), 10000ms));
     }
 
+    std::vector<Saw> directApps;  // what each case's application saw directly
     for (size_t i = 0; i < cases.size(); i++) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -262,16 +297,30 @@
         ASSERT_TRUE(loop.RunUntil([&] { return seen.Get(i, 1).has_value(); }, 60s))
             << "the target's side did not end\n" << client.Proc().Stdout() << server.Proc().Stdout();
         Saw tunnelledTarget = *seen.Get(i, 1);
-        EXPECT_EQ(tunnelled.end, direct.end) << "at the application";
-        EXPECT_EQ(tunnelledTarget.end, directTarget.end) << "at the target";
-        if (c.appBytes != anyBytes) {
-            EXPECT_TRUE(tunnelled.got == direct.got)
-                << "the application read " << tunnelled.got.size() << " bytes, directly " << direct.got.size();
-        }
-        if (c.targetBytes != anyBytes) {
-            EXPECT_TRUE(tunnelledTarget.got == directTarget.got)
-                << "the target read " << tunnelledTarget.got.size() << " bytes, directly " << directTarget.got.size();
-        }
+        ExpectSame(tunnelled, direct, c.appBytes, "application");
+        ExpectSame(tunnelledTarget, directTarget, c.targetBytes, "target");
+        directApps.push_back(std::move(direct));
+    }
+
+    // Now every case several times at once through the same tunnel: the end or
+    // reset of one connection must leave those beside it alone. A target
+    // serves one case only, so the order in which its connections come does
+    // not matter.
+    constexpr size_t copies = 3;
+    constexpr size_t served = 2;  // connections each target has had so far
+    std::vector<std::pair<Side, uint16_t>> apps;
+    for (size_t k = 0; k < copies; k++) {
+        for (size_t i = 0; i < cases.size(); i++) apps.emplace_back(cases[i].app, services[i].local);
+    }
+    const std::vector<Saw> together = RunAppsAtOnce(apps);
+    for (size_t n = 0; n < together.size(); n++) {
+        const size_t i = n % cases.size(), conn = served + n / cases.size();
+        const Case& c = cases[i];
+        SCOPED_TRACE(fmt::format("{}, side by side, connection {}", c.name, conn));
+        ExpectSame(together[n], directApps[i], c.appBytes, "application");
+        ASSERT_TRUE(loop.RunUntil([&] { return seen.Get(i, conn).has_value(); }, 60s))
+            << "the target's side did not end\n" << client.Proc().Stdout() << server.Proc().Stdout();
+        ExpectSame(*seen.Get(i, conn), *seen.Get(i, 0), c.targetBytes, "target");
     }
 }
 
